The status reader and the io reader each cut a line at its colon with their own copy of the same code, so the rule for what counts as a "key: value" line is written down twice and the copies can drift apart. State that rule in one place that both readers rely on. What either reader returns for any text must stay the same.

Both parse_process_status and parse_process_io walk the text with for_each_line, and both open their visitor with the same three steps: find the first ':', return if there is none, and take the text before it as key. Only after that do they differ. The status reader passes the rest of the line to split_blanks, while the io reader passes it through trim to to_u64. The shared steps describe the "key: value" format, not either reader's own figures, so a correction to them currently has to be made twice.

I want a small file-local template, for_each_entry, that takes the text and a visitor, applies the colon rule, and calls the visitor with the key and everything after the colon. It keeps the shape of for_each_line, so both readers still pass a lambda and lose only the lines they have in common. A function that returns an optional key and value for one line would also work, but each reader would still need its own check for a missing colon, which is part of the repetition. An unnamed namespace is enough, because both users are in this file and nothing outside needs the name.

The important decision is what the helper must leave alone. The two readers treat an empty value differently: the status reader skips the line when fields is empty, whereas the io reader still assigns the result, even when that result is nothing. If the helper dropped empty values, the io reader would change. Take "rchar: 5", then "rchar:", then "wchar: 7". Today the second line sets rchar back to nothing, so the answer is std::nullopt. With a helper that skipped empty values, rchar would stay 5 and a record would come back. The helper therefore hands over the raw remainder, blanks included, and each reader keeps its own treatment of it.

For an ordinary io text, "rchar: 1000" followed by "wchar: 2000", the present code cuts each line at the colon, trims " 1000" and " 2000", and returns ProcessIo{1000, 2000}. Under the new code the visitor receives "rchar" with " 1000" and "wchar" with " 2000", and the record is the same. A line such as "garbage" has no colon and is passed over before and after. When the colon is the last character, substr(colon + 1) starts exactly at the end of the line and gives an empty view, which is valid in both versions. In the io reader the parsed result becomes number, since value now names the text after the colon.

Neither signature changes, so the callers in the process listing and the fuzz target are unaffected. The existing tests already expect no real_uid from "garbage\n" and no record from a text that holds only rchar, and both expectations still hold. If a test is added, the most useful one is the repeated rchar key with an empty second value, because it pins down the behaviour that a later tidy-up of the helper could most easily break.

@@ -96,13 +96,25 @@
     return std::string(short_name);
 }
 
-ProcessStatus parse_process_status(std::string_view text) {
-    ProcessStatus out;
+namespace {
+
+// Calls `visit(key, value)` for every line of `text` that holds a colon. The key is what stands
+// before the first colon; the value is all that follows it, blanks included, and may be empty.
+template <class Visit>
+void for_each_entry(std::string_view text, Visit&& visit) {
     for_each_line(text, [&](std::string_view line) {
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return;
-        auto key = line.substr(0, colon);
-        auto fields = split_blanks(line.substr(colon + 1));
+        visit(line.substr(0, colon), line.substr(colon + 1));
+    });
+}
+
+}  // namespace
+
+ProcessStatus parse_process_status(std::string_view text) {
+    ProcessStatus out;
+    for_each_entry(text, [&](std::string_view key, std::string_view value) {
+        auto fields = split_blanks(value);
         if (fields.empty()) return;
         if (key == "Uid") {
             // The line lists the real, effective, saved and file system ids in that order, so the
@@ -120,17 +132,14 @@
 
 std::optional<ProcessIo> parse_process_io(std::string_view text) {
     std::optional<std::uint64_t> rchar, wchar;
-    for_each_line(text, [&](std::string_view line) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        auto key = line.substr(0, colon);
+    for_each_entry(text, [&](std::string_view key, std::string_view value) {
         // The whole rest of the line must be a number. A repeated key overwrites the earlier
         // result, even with nothing.
-        auto value = to_u64(trim(line.substr(colon + 1)));
+        auto number = to_u64(trim(value));
         if (key == "rchar")
-            rchar = value;
+            rchar = number;
         else if (key == "wchar")
-            wchar = value;
+            wchar = number;
     });
     if (!rchar || !wchar) return std::nullopt;
     return ProcessIo{*rchar, *wchar};
